In the power-event panel, the shutdown delay can be stepped only by clicking the "<" and ">" buttons beside its box. A user who is already typing in the box has to reach for the mouse, and a large change takes one click per minute.

While the delay box has the focus, Up and Down should change the delay as one click on ">" or "<" does, and Page Up and Page Down as ten clicks do. The keys should respect the same lower limit, restore the stored delay when the box holds no number, and do nothing while the arrow buttons are disabled. Clicking the buttons must work as before.

The delay is stepped in one place, the member pressArrow, and the constructor reaches it only from the Click signals of delay_.down and delay_.up. Nothing there ties a key to the delay box. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a plain single-line field, so pressing them while typing a delay probably does nothing useful today. Going from 15 to 45 minutes means thirty clicks on ">" or retyping the number.

I want the keys to follow the rules that the buttons already have, not a second version of them. The free function pressArrow takes the text, the arrow, the range kDelayArrows and the Delaytime setting of the event, and returns the next text. The range stops "<" at 1 minute and leaves ">" unbounded. If a key stands for a number of presses of one arrow, the limit and the number formatting come from the same function for both.

The member pressArrow takes only an Arrow, and its declaration belongs to the class, so I leave its signature alone. The work moves into a file-local function, stepDelay, which takes the box, the arrow, the number of presses and the event. The member calls it with one press, and the keys call it with one or ten. Inside a free function the name pressArrow is no longer hidden by the member, so the qualified call and the comment that explains it are no longer needed. The text is computed in a local QString and set once at the end, so Page Up changes the box a single time instead of showing ten intermediate values.

Repeating the press has one trap. When the box does not hold a number, pressArrow gives back the value in force for the key. With "abc" in the box and a stored delay of 5, ten plain repetitions would restore 5 and then add nine more, leaving 14, which nobody asked for. So stepDelay first asks arrowStep whether the text is a number, and if it is not, it cuts the presses to one. Page Up on "abc" then shows 5, exactly as one click on ">" does.

With "15" in the box, Page Up leaves the delay alone under the present lines, because only the two Click signals are connected; under the new ones it gives "25". With "4" in the box, Page Down goes through 3 and 2 to 1 and stays there for the remaining presses, so the result is "1". A click on ">" with "15" gives "16" both before and after, since one press makes the same call to pressArrow with the same arguments.

For the keys I use QShortcut objects owned by the box, with the context Qt::WidgetShortcut. An event filter would also do, but it needs a helper class or an override in FrmPowerEvent, which is more machinery for four keys. The context matters because there are two panels of this class, one per power event, and they may well live in the same window. With the default window context their shortcuts would be ambiguous, and they would also fire when the focus is somewhere else. QShortcut repeats while a key is held, which suits stepping.

The box and its arrows do not always share an enabled state. Ticking "Disable on all events" disables the arrows but leaves the box its own flag, and clearing it again does not bring the arrows back. The box can therefore take the focus while its buttons are grey. The key handler checks delay_.down->isEnabled() before stepping, which is enough for both directions because the panel always gives the two buttons the same flag.

A test should focus the delay box and pin down all four keys from a plain number, Page Down from 4 ending at 1, and Page Up on a text that is not a number restoring the stored delay without further steps. It should also check that the keys leave the text alone while the arrows are disabled and the box is enabled, and that a click on either button still moves the delay by one.

@@ -2,6 +2,9 @@
 #include "frm_power_event.h"
 
 #include "help.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace brightlock {
 namespace {
@@ -43,6 +46,32 @@
 constexpr int kDelayTop = 98;
 constexpr int kDelayButtonsLeft = 268;
 
+// A key that steps the delay while its box has the focus, and how many arrow presses it stands for.
+struct DelayKey {
+    Qt::Key key;
+    Arrow arrow;
+    int presses;
+};
+constexpr DelayKey kDelayKeys[] = {
+    {Qt::Key_Up, Arrow::Up, 1},
+    {Qt::Key_Down, Arrow::Down, 1},
+    {Qt::Key_PageUp, Arrow::Up, 10},
+    {Qt::Key_PageDown, Arrow::Down, 10},
+};
+
+// Steps the delay in `box` as `presses` presses of one arrow would.
+void stepDelay(QLineEdit* box, Arrow arrow, int presses, settings::PowerEvent event) {
+    // The delay key depends on the event, so each panel falls back to its own stored delay.
+    const Setting& key = settings::eventSettings(event).Delaytime;
+    QString text = box->text();
+    // A text that is not a number only gets the stored delay back; no steps are taken from there.
+    if (!arrowStep(text, arrow, kDelayArrows))
+        presses = 1;
+    for (int i = 0; i < presses; ++i)
+        text = pressArrow(text, arrow, kDelayArrows, key);
+    box->setText(text);
+}
+
 } // namespace
 
 FrmPowerEvent::FrmPowerEvent(settings::PowerEvent event, MessagePort& messages, QWidget* parent)
@@ -69,6 +98,16 @@
     connect(shutdown_, &xpcheckbox::Click, this, [this] { change(&enableEventClicked); });
     connect(delay_.down, &xpcmdbutton::Click, this, [this] { pressArrow(Arrow::Down); });
     connect(delay_.up, &xpcmdbutton::Click, this, [this] { pressArrow(Arrow::Up); });
+    for (const DelayKey& step : kDelayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), delay_.box);
+        // The keys belong to this box alone, so the other panel's box can use the same ones.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The box can be enabled while its arrows are not; the keys then rest with the arrows.
+            if (delay_.down->isEnabled())
+                stepDelay(delay_.box, step.arrow, step.presses, event_);
+        });
+    }
     connect(buttons.apply, &xpcmdbutton::Click, this, &FrmPowerEvent::apply);
     // Help runs the panel's own function from the table, either OpenProgramHelp or
     // SendF1ToActiveWindow.
@@ -128,11 +167,7 @@
 }
 
 void FrmPowerEvent::pressArrow(Arrow arrow) {
-    // The delay key depends on event_, so each panel's arrows fall back to its own stored delay.
-    const Setting& key = settings::eventSettings(event_).Delaytime;
-    // The name is qualified because the member pressArrow hides the free function of the same
-    // name.
-    delay_.box->setText(brightlock::pressArrow(delay_.box->text(), arrow, kDelayArrows, key));
+    stepDelay(delay_.box, arrow, 1, event_);
 }
 
 void FrmPowerEvent::apply() {
